The race tests in this file always run for the same short time: three loops last 1.5 s and the manual clock test does 20 rounds. A rare race may need far more than that, above all under ThreadSanitizer. Let TONEWELL_STRESS_FACTOR in the environment, a whole number from 1 to 100, multiply the length of all four tests. Without it they stay as long as today. Any other value should fail the tests instead of passing unnoticed. A long run must not be mistaken for a deadlock, and the callback test should show that its callbacks keep running throughout.

The length of these tests is written into the code. The three time-bounded loops each compute `until` as the current time plus 1500 milliseconds, and the manual clock test counts `i` up to 20. Nothing reads a setting, so the only way to search longer for a race is to change the source or to repeat the whole program from outside.

Repeating from outside is not equivalent. Each repetition starts with a new session and new threads, so it never exercises one session that has been busy for a minute. A length that can be raised at run time gives that, and it costs nothing in the ordinary run.

I want one setting for the whole file. A number of milliseconds suits the three timed loops but says nothing useful to the manual clock test, which is bounded by rounds. A multiplier suits both: the timed loops use `kStressTime * stress_factor()`, and the manual clock test uses `20 * stress_factor()` rounds. With the variable unset the factor is 1, which gives back exactly 1500 milliseconds and 20 rounds.

As an example, take TONEWELL_STRESS_FACTOR set to 4. Under the present lines it has no effect: the channel loop ends after 1500 milliseconds, which at a 15 ms sleep per stream is at most about 100 streams. Under the new lines the same loop lasts 6000 milliseconds, so at most about 400 streams, and the manual clock test opens and frees the device 80 times.

A mistyped value must not be silently ignored. Somebody who sets the variable to "ten" and sees green tests would believe that a long run has passed. So `stress_factor` reports any text that `strtol` does not consume completely, and any number outside 1 to 100, through `ADD_FAILURE`. For "ten", `end` still equals `text`, so the test is marked as failed. The value 0 parses but fails the range check, and an empty value is refused as well.

After such a failure the function returns 1 and the test goes on at its usual length. I considered throwing an exception, but the timed loops compute their deadline when worker threads may already be running. Unwinding past a `std::thread` that is still joinable calls `std::terminate`, which would replace a clear message with a crash. A non-fatal failure lets each test stop and join its threads as it does now.

The upper limit of 100 makes a timed loop last 150 seconds. The worker threads spin without pausing and probably count their rounds in an `int`, so an unlimited factor could bring those counters near overflow. At 150 seconds they stay far below it, and a longer search can still repeat the program.

The watchdog is the part that would break a long run. Its comment and its loop allow 300 polls of 100 ms for the whole scope, which is 30 seconds from construction, whatever the test is doing. With a factor of 40 the callback test lasts 60 seconds, so the present watchdog would abort a healthy run halfway and print "no progress in 30 s (deadlock)", although progress was being made.

Multiplying the 30 seconds by the factor would avoid the false alarm, but a real deadlock in the first second of a run with factor 40 would then be reported only after 20 minutes. It is better to make the watchdog do what its message says. The test calls `progress()` after every round, the watchdog thread compares the step count with the one it saw at the previous poll, and only 300 consecutive polls without a new step lead to the abort. The message text stays as it is.

For the ordinary run this means that the limit applies to one step and no longer to the whole scope. A call that never returns is still caught after about 30 seconds, because the step count stands still from then on. A slow machine that keeps completing rounds is no longer aborted merely for its total time, which I consider correct for something that claims to detect deadlocks.

A longer run of the callback test also weakens its final checks. They only ask that `source_dsp`, `tempo_dsp`, `syncs` and `procs` are greater than 0 at the end. In a run of 60 seconds, a sync that fires in the first second and never again would satisfy that. So I divide the run into parts of 1500 milliseconds, one per factor step, and require each counter to grow in every part.

Between two parts I use the existing `passes` helper, which waits up to ten seconds for a counter to go beyond a given value. The sync is the slowest of the four callbacks, since it needs half a second of the source to be played, so a loaded machine may need that patience. Four such waits could add up to 40 seconds, therefore `progress()` is called after each one, so that a callback that has stopped is reported by name and does not trigger the abort.

I do not use that wait after the last part, because it would give the ordinary run up to ten more seconds and so soften what is checked today. The last part is judged where the checks stand now, after both streams are freed, by comparing each counter with its value at the end of the part before. With a factor of 1 that value is 0, so all four comparisons are the same as at present. Only their messages change, as each now names its callback.

The round counter `i` goes on across the parts, so the tempo sweep from -20 to 19 percent is not restarted, and `watched` keeps every entry until the end, so the check for calls after a removal covers the whole run. Apart from the ordinary run, the cases worth trying are a small factor such as 3, a factor above 20 to show that the watchdog stays quiet beyond 30 seconds, and one refused value such as "ten".

@@ -1,11 +1,16 @@
 // Handles freed on one thread while other threads use them: every call
 // fails cleanly or works, nothing crashes. Run under ThreadSanitizer too.
+//
+// TONEWELL_STRESS_FACTOR=10 in the environment makes each test go on ten
+// times as long, to look for rare races. It takes whole numbers from 1 to
+// 100; without it the factor is 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +20,30 @@
 #include "support.h"
 
 namespace {
+
+// How long a time-bounded loop goes on at factor 1.
+constexpr std::chrono::milliseconds kStressTime{1500};
+
+// At this factor a time-bounded loop takes 150 s. The busy threads count their
+// rounds in an int, which stays far from its limit in that time.
+constexpr int kMaxStressFactor = 100;
+
+// The factor from TONEWELL_STRESS_FACTOR, 1 when it is not set. Any other text
+// than a whole number in range fails the calling test, so that a mistyped
+// value does not pass for a long run; the test then goes on at factor 1, which
+// lets it join its threads as usual.
+int stress_factor() {
+    const char *text = std::getenv("TONEWELL_STRESS_FACTOR");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxStressFactor) {
+        ADD_FAILURE() << "TONEWELL_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxStressFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
 
 void keep_dsp(HDSP, DWORD, void *buffer, DWORD length, void *) {
     auto *s = static_cast<float *>(buffer);
@@ -77,8 +106,8 @@
         });
     }
     // The main loop is bounded by time, not by count, so the number of streams depends on how fast
-    // the machine is.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    // the machine is and on the stress factor.
+    const auto until = std::chrono::steady_clock::now() + kStressTime * stress_factor();
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         // `i % 3` cycles through the MP3, WAV and OGG fixtures in turn.
         DWORD h = BASS_StreamCreateFile(FALSE, files[i % 3].c_str(), 0, 0, BASS_SAMPLE_FLOAT);
@@ -127,7 +156,7 @@
             if (i % 3 == 0) BASS_FX_DSP_Remove(h, type);
         }
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto until = std::chrono::steady_clock::now() + kStressTime * stress_factor();
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         // The sources are decode-only because the tempo stream pulls their data; odd `i` uses the
         // MP3 and even `i` the WAV.
@@ -179,7 +208,9 @@
         }
     });
     const std::string file = fixture("tone_s16.wav");
-    for (int i = 0; i < 20; ++i) {
+    // This test is bounded by count, so the stress factor multiplies its rounds.
+    const int rounds = 20 * stress_factor();
+    for (int i = 0; i < rounds; ++i) {
         // The manual clock is switched on again before each Init, so every newly opened device is
         // driven by the driver thread.
         tw_manual_clock(TRUE);
@@ -269,18 +300,27 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-// Aborts the test program with a message when the scope is not left within
-// 30 s: a deadlock would otherwise only show as the test's time running out.
+// Aborts the test program with a message when 30 s go by in its scope without
+// a call of progress(): a deadlock would otherwise only show as the test's
+// time running out. The limit is for one step and not for the whole scope, so
+// a run made long by the stress factor is not taken for a deadlock.
 class Watchdog {
 public:
     explicit Watchdog(const char *what) {
         thread_ = std::thread([this, what] {
-            // It polls every 100 ms, 300 times, which is 30 s. `done_` lets the destructor end the
-            // wait early.
-            for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done_) {
-                fprintf(stderr, "%s: no progress in 30 s (deadlock)\n", what);
-                std::abort();
+            int seen = 0;
+            int quiet = 0;
+            // It polls every 100 ms, so 300 polls in a row without a new step are 30 s. `done_`
+            // lets the destructor end the wait early.
+            while (!done_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const int steps = steps_.load();
+                quiet = steps == seen ? quiet + 1 : 0;
+                seen = steps;
+                if (quiet >= 300 && !done_) {
+                    fprintf(stderr, "%s: no progress in 30 s (deadlock)\n", what);
+                    std::abort();
+                }
             }
         });
     }
@@ -289,9 +329,12 @@
         done_ = true;
         thread_.join();
     }
+    // The test calls this after each step it completes; the 30 s then start again.
+    void progress() { ++steps_; }
 
 private:
     std::atomic<bool> done_{false};
+    std::atomic<int> steps_{0};
     std::thread thread_;
 };
 
@@ -320,28 +363,53 @@
     // `unique_ptr` keeps each Watched at a fixed address while the vector grows. The DSPs hold raw
     // pointers to them.
     std::vector<std::unique_ptr<Watched>> watched;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        BASS_FX_TempoSet(c.tempo, static_cast<float>(i % 40 - 20), 0, BASS_FX_TEMPO_UNCHANGED);
-        watched.push_back(std::make_unique<Watched>());
-        // Priority 5 places it above `asks_source`, added with priority 0, in the DSP chain.
-        HDSP dsp = BASS_ChannelSetDSP(c.tempo, watched_dsp, watched.back().get(), 5);
-        ASSERT_NE(dsp, 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        ASSERT_TRUE(BASS_ChannelRemoveDSP(c.tempo, dsp));
-        // The flag is set only after removal returned, so a call already under way does not count.
-        // Only calls that start afterwards do.
-        watched.back()->removed = true;
+    // `before` is the number of calls up to the end of the previous part of the run.
+    struct Callback {
+        const char *name;
+        const std::atomic<int> &calls;
+        int before;
+    };
+    Callback callbacks[] = {
+        {"the DSP of the source", c.source_dsp, 0},
+        {"the DSP of the tempo stream", c.tempo_dsp, 0},
+        {"the sync seeking back", c.syncs, 0},
+        {"the STREAMPROC", c.procs, 0},
+    };
+    // A longer run is made of parts of the usual length, and every callback must run in each part.
+    // Otherwise one that stops after the first second would go unnoticed.
+    const int parts = stress_factor();
+    int i = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const auto until = std::chrono::steady_clock::now() + kStressTime;
+        for (; std::chrono::steady_clock::now() < until; ++i) {
+            BASS_FX_TempoSet(c.tempo, static_cast<float>(i % 40 - 20), 0, BASS_FX_TEMPO_UNCHANGED);
+            watched.push_back(std::make_unique<Watched>());
+            // Priority 5 places it above `asks_source`, added with priority 0, in the DSP chain.
+            HDSP dsp = BASS_ChannelSetDSP(c.tempo, watched_dsp, watched.back().get(), 5);
+            ASSERT_NE(dsp, 0u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            ASSERT_TRUE(BASS_ChannelRemoveDSP(c.tempo, dsp));
+            // The flag is set only after removal returned, so a call already under way does not
+            // count. Only calls that start afterwards do.
+            watched.back()->removed = true;
+            watchdog.progress();
+        }
+        // The last part is checked below, once the streams are freed.
+        if (part == parts) break;
+        for (Callback &k : callbacks) {
+            EXPECT_TRUE(passes(k.calls, k.before)) << k.name << " did not run in part " << part << " of " << parts;
+            k.before = k.calls.load();
+            // One wait may take ten seconds, so each counts as a step of its own.
+            watchdog.progress();
+        }
     }
     // This gives any late DSP call time to show up before the counts are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Freeing the tempo stream frees the source too, through BASS_FX_FREESOURCE.
     EXPECT_TRUE(BASS_StreamFree(c.tempo));
     EXPECT_TRUE(BASS_StreamFree(c.user));
-    EXPECT_GT(c.source_dsp.load(), 0);
-    EXPECT_GT(c.tempo_dsp.load(), 0);
-    EXPECT_GT(c.syncs.load(), 0) << "the sync seeking back never ran";
-    EXPECT_GT(c.procs.load(), 0);
+    // At factor 1 the only part is also the last one, and `before` is still 0.
+    for (const Callback &k : callbacks) EXPECT_GT(k.calls.load(), k.before) << k.name << " never ran in the last part";
     for (const auto &w : watched) EXPECT_EQ(w->calls_after_removal.load(), 0);
 }
 
